A URL whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/status`, is taken apart wrongly today: the first colon inside the brackets is treated as the end of a piece, so host and port are lost. `Url::parse` should recognise such a host when it is followed by a port, a path or nothing, with or without a user and password in front. `host` should hold the address with its brackets, as the URL spells it, and an optional zone should be accepted. URLs with ordinary host names must give the same results as before, so that a service on an IPv6 address becomes reachable.

`parseBehindScheme` walks over the text behind "://" and asks `rest.find_first_of(delimiters, pos)` for the end of the next piece. The set it starts with is `kAnyDelimiter`, which is "@:/", and a colon is also in `kBehindUser`, which is ":/". That search knows nothing about brackets. An IPv6 address is full of colons, and the brackets in a URL exist precisely so that these colons are not read as separators. The cause is therefore the search itself, not what is done with a piece once it is found.

Take `http://[::1]:8080/status`. Behind the scheme the text is "[::1]:8080/status", and the first delimiter is the colon at index 1, so `piece` is only "[". That piece probably becomes the host, and the number reader then starts at ":1]:8080/status", where `strtoll` finds no digits and yields 0. `port()` returns its default for a stored 0, so the caller gets neither the address nor port 8080, and no message hints at it.

I want to keep the walk as it is and make the address opaque to it. Before the loop I determine the range of a bracketed address, and the search then passes over any delimiter that falls inside this range. From the loop's point of view the address behaves like an ordinary name without colons. In the example the first delimiter is now the colon at index 5, so `piece` is "[::1]", the number starts at "8080", and the path is still "status". The alternative is a separate branch for bracketed hosts, but it would have to repeat the handling of port, path and query, and the two versions could drift apart.

The range must be looked for only where a host can begin. I cut the text at the first slash, take the last '@' in that part, and expect the opening bracket directly behind it, or at index 0 if there is no '@'. A bracket at the start of a user name or a password therefore does not count by itself. In "[::1]:80@name/" the host begins behind the '@', so no address is recognised and the search works as it does now.

I also want to be strict about what counts as an address. The closing bracket has to be followed by a colon or by the end of the part before the slash. The text between the brackets must contain a colon and, up to an optional '%', consist of hexadecimal digits, colons and dots. The dots allow an embedded IPv4 address, and what follows '%' is the zone, which I do not check further. This is not a full validation of IPv6 syntax, since whoever resolves the host has to reject a malformed address anyway. If the test fails, the range is empty, and the search returns exactly what `find_first_of` returns.

`lastAt` needs care as well. It is the last '@' in the whole text, including the path, and it probably serves to tell a colon behind a user name from one in front of a port. For "[::1]:8080/a@b" it would be 12, which lies behind the port's colon at index 5, so the address could be mistaken for a user. When an address is found, the only '@' that matters is one in front of it, so I search backwards from the opening bracket. Here that gives `npos`, and the colon introduces the port. For other hosts `lastAt` keeps its present meaning.

The end of the function has one more case. If the loop runs out of delimiters while `host` is still empty, the whole of `rest` becomes the host. For "admin@[fe80::2]" the search behind the '@' now finds nothing outside the brackets, so this fallback would store the user name along with the address. With a recognised address it has to store just the range, "[fe80::2]". For a host name I leave the fallback alone, because changing it would alter results that have nothing to do with brackets.

I keep the brackets in `host`. A caller that joins `host`, a colon and a port then still gets an unambiguous text, and the member remains a plain slice of the URL. The drawback is that a caller that hands `host` directly to a resolver may have to strip the brackets, and this still has to be checked where connections are opened. The class interface does not change, so the existing `url.parse(text)` calls compile as before.

Tests should pin down an address alone, with a port, with a path and query, and with both a user and a password in front. They should also cover a zone, an embedded IPv4 address, and an '@' in the path behind a port. A missing closing bracket, a foreign character between the brackets and a bracket at the start of a password should each give the same result as today, as should a few ordinary names.

@@ -17,11 +17,48 @@
 constexpr std::string_view kBehindHost = "/";
 constexpr std::string_view kInPath = "?";
 
+// What an IPv6 address consists of, up to its zone; the dots are those of an embedded IPv4 address.
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+
 // The decimal number at the start of `digits`; what does not fit a port loses its upper bits.
 uint16_t readPort(const char* digits) {
   const long long number = std::strtoll(digits, nullptr, 10);
   return static_cast<uint16_t>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The place of an IPv6 address in the text behind the scheme, brackets included.
+struct AddressRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool found() const { return begin != end; }
+};
+
+// Looks for an address in brackets where the host begins: at the start, or behind the last '@' in
+// front of the path. Only a port, a path or nothing may follow it; else the range is empty.
+AddressRange findAddress(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const size_t at = authority.rfind('@');
+  const size_t begin = at == std::string_view::npos ? 0 : at + 1;
+  if (begin == authority.size() || authority[begin] != '[') return {};
+  const size_t close = authority.find(']', begin);
+  if (close == std::string_view::npos) return {};
+  const size_t end = close + 1;
+  if (end != authority.size() && authority[end] != ':') return {};
+  std::string_view digits = authority.substr(begin + 1, close - begin - 1);
+  digits = digits.substr(0, digits.find('%'));  // a zone may hold anything
+  if (digits.find(':') == std::string_view::npos) return {};
+  if (digits.find_first_not_of(kAddressCharacters) != std::string_view::npos) return {};
+  return {begin, end};
+}
+
+// The first of `delimiters` from `pos` on that is not a part of the address.
+size_t findDelimiter(const std::string& rest, std::string_view delimiters, size_t pos,
+                     const AddressRange& address) {
+  const size_t i = rest.find_first_of(delimiters, pos);
+  if (i < address.begin || i >= address.end) return i;
+  return rest.find_first_of(delimiters, address.end);
 }
 
 }  // namespace
@@ -45,11 +82,13 @@
 }
 
 void Url::parseBehindScheme(const std::string& rest) {
-  const size_t lastAt = rest.rfind('@');
+  const AddressRange address = findAddress(rest);
+  // Behind an address in brackets an '@' can only belong to the path or the query.
+  const size_t lastAt = address.found() ? rest.rfind('@', address.begin) : rest.rfind('@');
   std::string_view delimiters = kAnyDelimiter;
   size_t pos = 0;
   for (;;) {
-    const size_t i = rest.find_first_of(delimiters, pos);
+    const size_t i = findDelimiter(rest, delimiters, pos, address);
     if (i == std::string::npos) break;
     if (i == 0) return;
     const std::string piece = rest.substr(pos, i - pos);
@@ -79,7 +118,9 @@
     }
     pos = i + 1;
   }
-  if (host.empty()) host = rest;
+  if (host.empty()) {
+    host = address.found() ? rest.substr(address.begin, address.end - address.begin) : rest;
+  }
   if (delimiters == kBehindHost) port_ = readPort(rest.c_str() + pos);
   if (delimiters == kInPath) path = rest.substr(pos);
 }
